The streaming benchmarks print throughput and processor time, but nothing about whether the board received the print correctly. A run that lost or repeated lines looks like a good one. Report lost, repeated, reordered and altered lines, resend requests and overlapping lines beside the speed, without failing the run.

runStream takes the timing and processor figures and the mean framed line size out of each StreamResult r and drops the rest. StreamResult also carries lost, repeated, reordered and blind, which compare what the board carried out with the file, and the board's own stats. None of these reach state.counters here. The throughput is computed as lines * runs / totalSeconds, so it assumes that each requested line was carried out once. If a change to the link made it skip lines, the benchmark would show a better number and no hint of why.

I sum the six values over the iterations, next to the existing totals, and publish them as counters. Resend requests and overlaps belong with the four line counts because they explain a speed. A resend costs wire time, and an overlap means that a line arrived while an earlier one was unanswered, which the one-command-outstanding model behind ideal_per_s probably does not allow for. Calling SkipWithError on a non-zero count is the obvious alternative, but it would throw away the measurement together with its explanation, and it would turn a benchmark that reports today into one that fails. The noise benchmark already makes its own decision from lost, repeated and reordered, so reporting is enough here.

I publish totals, not averages per line or per run. Take 2000 lines and two iterations, where the second loses one line and has one resend. Today lines_per_s is 4000 / totalSeconds and the output says nothing about the loss. With the new counters lines_per_s is the same, and lines_lost and resends both read 1. An average per line would give 0.00025, which is easy to overlook. A clean run gives 0 for all six, and the zeros are published too, so that a reader can tell a clean run from one that was not checked.

The sums are long long, like the counters in the board's stats, and are converted to double for the counters. The existing counter names and formulas keep their meaning, and the new counters do not depend on besideFloor. A check should pin down that a run without faults reports zero lost and repeated lines, and that the counts add up over more than one iteration instead of showing the last one.

@@ -204,6 +204,8 @@
     const int lines = int(state.range(0));
     double meanBytes = 0, totalSeconds = 0, totalUser = 0, totalSystem = 0, totalWait = 0, totalWakeups = 0;
     double floorCpu = 0, floorWakeups = 0;
+    // What the board carried out against the file, summed over the runs.
+    long long lost = 0, repeated = 0, reordered = 0, altered = 0, resends = 0, overlaps = 0;
     int runs = 0;
     for (auto _ : state) {
         if (besideFloor) {
@@ -235,6 +237,12 @@
         totalUser += r.cpu.user;
         totalSystem += r.cpu.system;
         totalWakeups += double(r.cpu.wakeups);
+        lost += r.lost;
+        repeated += r.repeated;
+        reordered += r.reordered;
+        altered += r.blind;
+        resends += r.stats.resendsSent;
+        overlaps += r.stats.overlaps;
         ++runs;
     }
     const double measured = lines * runs / totalSeconds;
@@ -251,6 +259,14 @@
     state.counters["link_wakeups_per_line"] = totalWakeups / (lines * runs);
     state.counters["line_bytes"] = meanBytes;
     state.counters["start_wait_ms"] = totalWait / runs * 1e3;
+    // Totals, not averages: a single bad line must show. The speed above
+    // counts the lines of the file, whatever became of them.
+    state.counters["lines_lost"] = double(lost);
+    state.counters["lines_repeated"] = double(repeated);
+    state.counters["lines_reordered"] = double(reordered);
+    state.counters["lines_altered"] = double(altered);
+    state.counters["resends"] = double(resends);
+    state.counters["overlaps"] = double(overlaps);
     if (besideFloor) {
         state.counters["floor_cpu_us"] = floorCpu / (lines * runs) * 1e6;
         state.counters["floor_wakeups_per_line"] = floorWakeups / (lines * runs);
